When one of the legal notice page tests fails, the output rarely says why. A phrase that is not found looks the same whether it is gone or merely out of order. A changed text gives no position for the change, a wrong scroll step in the number table does not name its line spacing, and the checks on the live scroll bars give no sizes, font or range. Make these failures explain themselves, so that a failure on a machine with other fonts can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Most of the affected checks compare a number or a boolean and leave the reader to guess the state behind it. That matters here because the results depend on the font and the layout of the machine that runs the tests, so a failure in one environment may not repeat in another. The log then has to carry the facts that a debugger would otherwise supply.

The phrase search is the first case. The loop looks for each part from the position where the last match ended, and on failure it prints only the phrase beside a position of -1. Two different faults lead to that same output: the phrase may be absent from the text, or it may stand before the starting position because sections have swapped places. The first fault calls for a look at the wording and the second for a look at the order, so the message should separate them.

A small example shows the difference. Take the text "beta alpha gamma" and the phrases alpha, beta and gamma in that order. Alpha is found at 5, so the search for beta starts at 10 and fails, and today the message is just beta. With search_report it continues with "out of order, first at position 0; searched from position 10 of 16", followed by the excerpt " gamma". If the text is "alpha gamma" instead, the report says "nowhere in the text" and gives position 5 of 11.

The report decides between the two by searching again from the start of the text. This is sound because it runs only after the search from the current position has failed, so any match it finds must begin before that position. The excerpt covers at most 40 characters. When the last match ended at the end of the text, mid returns an empty string and the message shows an empty pair of quotes, which is itself informative.

The typing check has the opposite problem, since it prints too much. It compares the browser's whole plain text with the copy taken earlier, and both are complete documents in the failure output. Finding three stray letters in two long texts is tedious work. I want the message to name the first position where they part and to quote a short piece of each from there. If "abc" became "xyzabc", first_difference reports position 0 and shows both strings.

That comparison also has to cope with one text being a prefix of the other, because characters may have been appended or cut off at the end. The loop therefore stops at the length of the shorter text, and the excerpt of the shorter one is then empty. If "abc" became "abcxyz", the position is 3, with an empty excerpt on the left and "xyz" on the right. Equal texts never reach this function, as the check has passed by then.

In the table of step values, the expected numbers do not identify the entry. Line spacings 6 and 8 both expect 24 and 144, the first because 18 is raised to the minimum and the second because it lands exactly on 24. If the page step were wrongly five single steps, both entries would fail with 120 against 144 and their messages would be identical. Naming item.line_spacing in each message makes it clear whether the raised value or the exact one is affected.

The visibility checks on the two bars are the least helpful, because a boolean is all they print. A hidden vertical bar can mean that the text fits, that the browser got a different size than the test intended, or that the bar is hidden for some other reason. I report the browser and viewport sizes, the font, the line spacing and the state of both bars. A hidden vertical bar with the range 0..0 then points to text that fits, while a hidden bar with a larger maximum points to the bar itself.

The live step checks need the same facts. They already print when, which tells the shown, resized and bigger font stages apart, and I keep that label at the front. The numbers alone do not tell whether the bar is stale or the font is unexpected, since the expected value is computed from the line spacing that the browser's font has at that moment. With the line spacing and the font description in the report, that calculation can be redone from the log.

The final bound of 3 * 30 shows why the font belongs there. Suppose the browser somehow still had a font with a line spacing of 20. The bar would have a single step of 60, expect_steps would accept that because it reads the same font, and only the bound would fail with 60 against 90. Today those two numbers suggest a fault in the steps. The report would give a line spacing of 20 and describe the font in use, which sends the reader to the font change instead.

I considered wrapping the tests in SCOPED_TRACE, which GoogleTest offers for such context. It builds its message when the scope is entered, however, so a trace placed before a resize would describe the old layout, and it would do that work on passing runs too. Values streamed into a check are evaluated only when the check has failed. The state is therefore read at the moment of the failure, and a passing run does none of the extra work.

One tempting value is left out on purpose, namely the size of the document. Asking a QTextDocument for its size can complete a pending layout, and that could move the scroll bars between one failed check and the next. A diagnostic should not alter what it describes. The range of the vertical bar already shows how far the text overflows, and reading it, like the widget sizes and the font, leaves the browser as it was.

The shared pieces are small functions in the anonymous namespace, because the layout description serves two tests and the excerpt serves two other reports. They return std::string, which streams directly into a GoogleTest message. The excerpt writes line breaks as \n, so a quoted piece that crosses a paragraph stays on one line. The existing printers for QString cover whole values only, so a shortened form has to live next to the tests that use it.

The conditions of the checks stay exactly as they are, and only the text after them grows, so whatever passes now still passes. I see no need for tests of the report functions, since they decide nothing. What deserves a look is the output itself: giving an expectation a wrong value locally, once for the phrases, once for the typed text and once for a bar, shows whether each message reads well. It should also confirm that the Chinese excerpts come out as proper UTF-8.

@@ -10,11 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "gui/pages/legal_notice_page.h"
 #include "support/qt_printers.h"
 
 namespace tessivo::gui {
 namespace {
+
+// The functions up to the first test only build failure messages. They are streamed into the
+// checks, and GoogleTest evaluates what is streamed only once a check has failed.
+
+// Up to 40 characters of the text from a position on, in quotes. Line breaks are written as \n, so
+// an excerpt stays on one line.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(at, 40);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + part.toStdString() + '"';
+}
+
+// Why a phrase was not found from a position on: it is missing altogether, or it stands earlier.
+std::string search_report(const QString& text, const QString& part, qsizetype from)
+{
+    std::ostringstream out;
+    const qsizetype first = text.indexOf(part);
+    if (first < 0)
+        out << "nowhere in the text";
+    else
+        out << "out of order, first at position " << first;
+    out << "; searched from position " << from << " of " << text.size() << ", which reads "
+        << excerpt(text, from);
+    return out.str();
+}
+
+// Where two texts part. If one is the start of the other, that is the end of the shorter one.
+std::string first_difference(const QString& before, const QString& after)
+{
+    const qsizetype shared = std::min<qsizetype>(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at position " << at << ": " << excerpt(before, at) << " became "
+        << excerpt(after, at);
+    return out.str();
+}
+
+std::string bar_report(const QScrollBar& bar)
+{
+    std::ostringstream out;
+    out << (bar.isVisible() ? "visible" : "hidden") << ", range " << bar.minimum() << ".."
+        << bar.maximum() << ", single step " << bar.singleStep() << ", page step " << bar.pageStep();
+    return out.str();
+}
+
+// What bar visibility and steps depend on. The document's size is left out, because asking for it
+// can finish a pending layout and so change the bars.
+std::string layout_report(const QTextBrowser& browser)
+{
+    const QSize viewport = browser.viewport()->size();
+    std::ostringstream out;
+    out << "browser " << browser.width() << "x" << browser.height() << ", viewport "
+        << viewport.width() << "x" << viewport.height() << "\nfont "
+        << browser.font().toString().toStdString() << ", line spacing "
+        << QFontMetrics(browser.font()).lineSpacing()
+        << "\nhorizontal bar " << bar_report(*browser.horizontalScrollBar())
+        << "\nvertical bar " << bar_report(*browser.verticalScrollBar());
+    return out.str();
+}
 
 // The tests that need a page build their own, so no page state passes between them. Text and flags
 // can be read at once, while the width and live scroll bar tests show the page and run the event
@@ -46,7 +112,7 @@
     qsizetype from = 0;
     for (const QString& part : in_order) {
         const qsizetype at = text.indexOf(part, from);
-        EXPECT_GE(at, 0) << part.toStdString();
+        EXPECT_GE(at, 0) << part.toStdString() << ": " << search_report(text, part, from);
         if (at >= 0)
             from = at + part.size();
     }
@@ -69,7 +135,7 @@
     page.show();
     browser->setFocus();
     QTest::keyClicks(browser, QStringLiteral("xyz"));
-    EXPECT_EQ(browser->toPlainText(), before);
+    EXPECT_EQ(browser->toPlainText(), before) << first_difference(before, browser->toPlainText());
 }
 
 TEST(LegalNoticePage, WrapsAtAnyWidthWithoutAHorizontalScrollBar)
@@ -83,8 +149,8 @@
     QTextBrowser* browser = page.text_browser();
     EXPECT_EQ(browser->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(browser->lineWrapMode(), QTextEdit::WidgetWidth);
-    EXPECT_FALSE(browser->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(browser->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(browser->horizontalScrollBar()->isVisible()) << layout_report(*browser);
+    EXPECT_TRUE(browser->verticalScrollBar()->isVisible()) << layout_report(*browser);
 }
 
 TEST(LegalNoticePage, ScrollStepsFollowTheLineSpacing)
@@ -98,8 +164,10 @@
     // 20 gives 60 and 360, 6 would give 18 and is raised to 24, 8 lands exactly on 24, and 9 gives
     // 27 and 162.
     for (const Case& item : std::vector<Case>{{20, 60, 360}, {6, 24, 144}, {8, 24, 144}, {9, 27, 162}}) {
-        EXPECT_EQ(LegalCompliancePage::single_step_for_line_spacing(item.line_spacing), item.single);
-        EXPECT_EQ(LegalCompliancePage::page_step_for_line_spacing(item.line_spacing), item.page);
+        EXPECT_EQ(LegalCompliancePage::single_step_for_line_spacing(item.line_spacing), item.single)
+            << "line spacing " << item.line_spacing;
+        EXPECT_EQ(LegalCompliancePage::page_step_for_line_spacing(item.line_spacing), item.page)
+            << "line spacing " << item.line_spacing;
     }
 }
 
@@ -117,9 +185,11 @@
         // change.
         const int spacing = QFontMetrics(browser->font()).lineSpacing();
         EXPECT_EQ(browser->verticalScrollBar()->singleStep(),
-                  LegalCompliancePage::single_step_for_line_spacing(spacing)) << when;
+                  LegalCompliancePage::single_step_for_line_spacing(spacing))
+            << when << "\n" << layout_report(*browser);
         EXPECT_EQ(browser->verticalScrollBar()->pageStep(),
-                  LegalCompliancePage::page_step_for_line_spacing(spacing)) << when;
+                  LegalCompliancePage::page_step_for_line_spacing(spacing))
+            << when << "\n" << layout_report(*browser);
     };
     expect_steps("shown");
     page.resize(700, 300);
@@ -133,7 +203,7 @@
     expect_steps("bigger font");
     // A bound that does not go through the step functions: three lines of a 30 px font need at
     // least 90.
-    EXPECT_GE(browser->verticalScrollBar()->singleStep(), 3 * 30);
+    EXPECT_GE(browser->verticalScrollBar()->singleStep(), 3 * 30) << layout_report(*browser);
 }
 
 }  // namespace
